The catalog tests repeat their file handling by hand. Three of them open, fill or resize, and close a file themselves, and the one that writes catalog lines ignores whether the write succeeded. The three unreadable-file cases each spell out the whole two-line error message, and both shipped-catalog tests repeat the same read, emptiness and CR LF checks. This buries what each test is about and lets the copies drift apart. Please remove the repetition so that each test states just its own file and expectation. Every condition checked today must still be checked, and test names must stay the same.

The tests that touch the disk carry a lot of mechanics that are not their subject. ReadsByBareNameFromCurrentDirectory declares a QFile, asserts that it opens, writes two lines, and closes it with a comment on why closing matters. EmptyFileIsAnEmptyList does the same without the write. FilesThatCannotBeReadAreReportedWithTheReason opens a third file and sizes it with resize. A reader has to get past all of this to find the call to readCatalogFile.

The copies are also uneven in what they check. The open is asserted each time and so is the resize, but the result of file.write in the bare-name test is dropped. If that write came up short, the test would fail later on the comparison of the lines, and the failure would look like a fault in readCatalogFile. The set-up should fail as set-up, at the point where it goes wrong.

The second repetition is the error message. Each of the three unreadable files gets a call that must return nothing, followed by a comparison with the complete text. The first line of that text is always "No se puede abrir el archivo " and the name, and only the second line differs. The header documents exactly this form, so the fixed part is one rule written out three times, twice through QString::fromUtf8 and once as a plain literal.

The third repetition is in the two tests on the shipped catalogs. Both fetch the bytes, assert that they are not empty, compare the count of LF with the count of CR LF, and split the bytes into lines. The organisation test uses the bytes for nothing else. The document test has one check more, that the file ends in CR LF, and I want that check to stay in that test, because the organisation test does not make it today and I have no grounds to assume that it holds there.

For the first repetition I add writeFile, which takes a path and the bytes and returns a bool. A void function with ASSERT_TRUE inside it would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, and the test body would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the caller writes ASSERT_TRUE around the call and the test stops where it should. It is also close to how sampleBytes already turns an open into a single return expression.

The function returns true only if the open succeeds, the write reports as many bytes as it was given, and the flush succeeds. The flush takes over the job of the explicit close in the bare-name test, which was there to push the buffered bytes out, and the QFile destructor closes the file on return. So the file is complete and closed before any reader looks at it. For the empty file the write is asked for zero bytes and reports zero, which equals the size of the empty array, so that case needs no branch of its own.

The oversized file needs a little thought, because it is grown by resize today. I could keep the QFile there and leave that test out of the clean-up, but then one of the three set-ups would remain by hand. Passing a QByteArray of kMaxCatalogBytes + 1 zero characters gives the same content. The limit is 1024 times 1024, so the array is 1048577 bytes, which is a trivial amount of memory for a test. The second step, at exactly the limit, writes 1048576 zero bytes to the same path. Opening with WriteOnly truncates the file first, so no byte of the larger version is left over.

For the second repetition I add expectUnreadable to the CatalogFileTest fixture. It takes the name, the reason and the error string, expects no value, and compares the string with the fixed first line followed by the reason. I pass the string in instead of declaring it inside the helper, because the existing test deliberately uses one string for all its failures. That is what shows that a new message replaces the old one. A fresh string per call would quietly lose that check.

Take the big.txt case as an example. At present the expected text is the literal "No se puede abrir el archivo big.txt\nEl archivo es demasiado grande.". In the new form the helper receives "big.txt" and "El archivo es demasiado grande.", puts them in place of %1 and %2, and arrives at the same characters. The two-argument form of arg replaces both markers in one step, so a percent sign in a name could not disturb the reason. The missing TiposOrgs.txt and the folder TiposDocs.txt work out in the same way.

One cost of moving the expectations into a helper is that a failure is reported at the helper's line and not at the line of the case. I put a SCOPED_TRACE with the file name into it, as the other tests do for their tables. The three calls use three different names, so the trace is enough to tell which case failed. Both expectations stay non-fatal, as they are now, so one bad case does not hide the next.

For the third repetition I add sampleLines, which reads the bytes through sampleBytes, compares the two counts and returns the split lines. The tests then assert that the list is not empty. The document test asks sampleBytes once more for its check of the final CR LF. Reading a small file twice seems better to me than an extra output parameter, which the organisation test would have to declare and then ignore.

I need to be sure that a missing sample still stops the test. Today the empty bytes trip ASSERT_FALSE(bytes.isEmpty()). In the new form the empty bytes give zero for both counts, so that comparison passes, and splitting them gives no lines, so ASSERT_FALSE(lines.isEmpty()) stops the test before anything else is looked at. The new assertion is even slightly stricter, since a file that starts with a NUL byte has bytes but no lines. A sample such as "A\nB\r\n" has two LF and one CR LF, so the comparison of 2 with 1 fails as it does now.

The comments have to follow the code. The warning that callers must assert a non-empty result now belongs to sampleLines, because that is what the tests assert on, and sampleBytes keeps just the statement that an unopened file gives empty bytes. The note on equal counts moves along with the comparison, and the remark about resize gives way to one saying that zero bytes are enough because only the size matters. The explanation of the full path against the bare name stays true, since the bare-name test still writes through m_dir.filePath.

No new test is needed, because the outcome to protect is the set of existing checks. I compare each test before and after for its conditions: the lines read and the empty error, the three messages, the file at the limit, the empty list, the CR LF counts, and the final CR LF of the document catalog. All of them remain, and the write in the bare-name test is now checked as well. QFile, QByteArray and the gtest macros are already in use here, so no further include is required.

@@ -75,6 +75,14 @@
     }
 }
 
+// Makes `bytes` the whole content of the file and tells whether that worked. The flush sends out
+// the buffered bytes, so a failed write shows here and not as a shorter file in the reader.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Relative names resolve against the current directory; failures name the file as given.
 class CatalogFileTest : public ::testing::Test
 {
@@ -92,6 +100,15 @@
     // it is removed.
     void TearDown() override { QDir::setCurrent(m_previous); }
 
+    // Expects that the file called `name` gives nothing and that `error`, whatever it held before,
+    // now holds the line naming the file and then `reason`.
+    static void expectUnreadable(const QString& name, const QString& reason, QString& error)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(readCatalogFile(name, &error).has_value());
+        EXPECT_EQ(error, QStringLiteral("No se puede abrir el archivo %1\n%2").arg(name, reason));
+    }
+
     QTemporaryDir m_dir;
     QString m_previous;
 };
@@ -100,11 +117,7 @@
 {
     // Written by its full path and read below by its bare name, so the test passes only if the
     // reader looks in the current directory.
-    QFile file(m_dir.filePath("TiposDocs.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("AB:x1\r\nCD:y2\r\n");
-    // Closing flushes the buffered bytes; without it the reader could find a shorter file.
-    file.close();
+    ASSERT_TRUE(writeFile(m_dir.filePath("TiposDocs.txt"), "AB:x1\r\nCD:y2\r\n"));
 
     QString error;
     const auto lines = readCatalogFile("TiposDocs.txt", &error);
@@ -120,39 +133,30 @@
     // One string serves every failure below, so each comparison also shows that a new message
     // replaces the previous one instead of being added to it.
     QString error;
-    EXPECT_FALSE(readCatalogFile("TiposOrgs.txt", &error).has_value());
-    EXPECT_EQ(error, QString::fromUtf8("No se puede abrir el archivo TiposOrgs.txt\n"
-                                       "El archivo o la carpeta no existe."));
+    expectUnreadable("TiposOrgs.txt", "El archivo o la carpeta no existe.", error);
 
     // A folder opens, and its read fails.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("TiposDocs.txt"));
-    EXPECT_FALSE(readCatalogFile("TiposDocs.txt", &error).has_value());
-    EXPECT_EQ(error, "No se puede abrir el archivo TiposDocs.txt\nEs una carpeta, no un archivo.");
-
-    QFile big(m_dir.filePath("big.txt"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // Growing the file by resize fills it with zero bytes, which is enough here: only the size
-    // matters, and this is one byte over the limit.
-    ASSERT_TRUE(big.resize(kMaxCatalogBytes + 1));
-    big.close();
-    EXPECT_FALSE(readCatalogFile("big.txt", &error).has_value());
-    EXPECT_EQ(error,
-              QString::fromUtf8("No se puede abrir el archivo big.txt\nEl archivo es demasiado grande."));
+    expectUnreadable("TiposDocs.txt", "Es una carpeta, no un archivo.", error);
+
+    // Zero bytes are enough here: only the size matters, and this is one byte over the limit.
+    const QString big = m_dir.filePath("big.txt");
+    ASSERT_TRUE(writeFile(big, QByteArray(kMaxCatalogBytes + 1, '\0')));
+    expectUnreadable("big.txt", "El archivo es demasiado grande.", error);
     // The limit itself is allowed. The content is still all NUL bytes, which end the text at once,
     // so only the presence of a result is checked and not its lines.
-    ASSERT_TRUE(big.resize(kMaxCatalogBytes));
+    ASSERT_TRUE(writeFile(big, QByteArray(kMaxCatalogBytes, '\0')));
     EXPECT_TRUE(readCatalogFile("big.txt", &error).has_value()) << "the largest catalog still reads";
 }
 
 TEST(Catalog, EmptyFileIsAnEmptyList)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("empty.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString path = dir.filePath("empty.txt");
+    ASSERT_TRUE(writeFile(path, QByteArray()));
     // A caller that does not want the reason may pass null. The name is a full path, so this test
     // needs no change of directory.
-    const auto lines = readCatalogFile(file.fileName(), nullptr);
+    const auto lines = readCatalogFile(path, nullptr);
     ASSERT_TRUE(lines.has_value());
     EXPECT_TRUE(lines->isEmpty());
 }
@@ -269,23 +273,31 @@
                                               "Otro pasaporte", QString::fromUtf8("Número de factura")}));
 }
 
-// A file that cannot be opened gives empty bytes, so callers must assert that the result is not
-// empty before they check anything else.
+// A file that cannot be opened gives empty bytes.
 QByteArray sampleBytes(const char* name)
 {
     QFile file(QStringLiteral(OSTREVIA_TEST_DATA "/../data/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of a shipped catalog, whose line ends are checked on the way. A file that cannot be
+// opened gives no lines, so callers must assert that the result is not empty before they check
+// anything else.
+QStringList sampleLines(const char* name)
+{
+    SCOPED_TRACE(name);
+    const QByteArray bytes = sampleBytes(name);
+    // Equal counts mean that each LF has a CR before it, so no line ends in LF alone.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    return splitCatalogText(bytes);
+}
+
 // The shipped catalogs are Windows-1252 with CR LF ends; every document code can be found again.
 TEST(SampleCatalogs, DocumentTypesFollowTheLineFormat)
 {
-    const QByteArray bytes = sampleBytes("TiposDocs.txt");
-    ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    // Equal counts mean that each LF has a CR before it, so no line ends in LF alone.
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
-    const QStringList lines = splitCatalogText(bytes);
+    const QStringList lines = sampleLines("TiposDocs.txt");
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(sampleBytes("TiposDocs.txt").endsWith("\r\n"));
     EXPECT_TRUE(lines.join("").contains(QString::fromUtf8("Título")));
 
     // The plus sign also rejects an empty code, so a line without a colon fails here.
@@ -308,10 +320,8 @@
 
 TEST(SampleCatalogs, OrganisationsAreDistinctCapitalisedNames)
 {
-    const QByteArray bytes = sampleBytes("TiposOrgs.txt");
-    ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
-    const QStringList lines = splitCatalogText(bytes);
+    const QStringList lines = sampleLines("TiposOrgs.txt");
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_GE(lines.size(), 6);
     // A set drops duplicates, so equal sizes mean that all names differ.
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
